When someone edits a disease, the Category field is a plain text box that says nothing about the categories the catalog already has. Typing "Infectous Diseases" or "infectious diseases" beside an existing "Infectious Diseases" goes unremarked, and the category filter then probably lists both. While someone types, the field should offer the existing categories. When the text is not one of them, the form should say so, and it should offer the existing one in a single press when the spelling is close. A new category must remain possible. Without a known category list, the form stays as it is today.

The edit form builds its Category input with the same `field(...)` call as Disease Code and ICD Code. For a code that is right, because each disease has its own. A category is different: it is a value shared by many diseases, and it is only useful while they all spell it alike. The form gives no hint of that, so the person typing has to remember how the category is written elsewhere.

The screen already holds the answer. `renderStats()` reads the `categories` array from `m_stats`, counts it for the Categories tile and adds one entry per name to the `m_categories` filter box. The names are therefore on the page at the moment someone edits a row, but the form makes no use of them. That gap is the cause, and closing it needs no new request.

Take a catalog whose list is "Infectious Diseases" and "Respiratory", and a row in "Respiratory" that someone moves to "Infectous Diseases". Under the present lines the field accepts the text in silence. If the backend stores it as sent, which is probably the case, the next stats carry three categories instead of two, the filter box lists both spellings, and choosing one of them probably misses the diseases filed under the other.

One way out would be to turn the field into a drop-down like the filter box. I reject that because it would take away the ability to start a new category, which the free text allows today. An editable combo box would keep that ability, but it would change the widget type of the field, and the code that reads the form holds it as a `QPointer<TextField>`. Keeping the `TextField` and adding help around it disturbs the least.

I also decide against correcting the text silently when saving. A category that differs by one letter may be deliberate, and a form that sends something other than what it shows is hard to trust. So the form advises and the person decides. Nothing in the new helper blocks the save or rewrites the text unless a suggestion is picked or the button is pressed.

The help has two parts. The first is a `QCompleter` on the field's `QLineEdit`, case-insensitive and matching anywhere in the name, so typing "dis" brings up "Infectious Diseases". That prevents most slips before they happen. The second is a note under the field for text that was typed to the end without picking a suggestion. The note either names the close existing category, with a button beneath it that fills it in, or says that saving makes a new category.

Closeness needs a definition that is simple to explain. `spellingKey()` keeps letters and digits and folds case, so "Infectious-Diseases" and "infectious diseases" both become "infectiousdiseases" and count as the same category. On top of that, `oneSlipApart()` accepts one character more, less or different, or two neighbouring characters swapped. A full edit distance would be more general, but a larger allowance would start to match categories that have nothing to do with each other.

With the example above, the typed key is "infectousdiseases" with 17 characters and the existing key is "infectiousdiseases" with 18. They share the 6 leading characters "infect" and the 11 trailing characters "ousdiseases", which leaves one character of the longer key. The note therefore reads that the text is close to "Infectious Diseases", and the button appears. For "Dermatology", neither existing key is near, so the note says it is not in use yet and the button stays hidden.

A same-key match has to win over a slip, whatever the order of the list. `nearCategory()` therefore returns at once on an equal key and only remembers the first slip while it goes on looking. Typed keys under four characters are compared for equality alone, because with three letters almost any abbreviation is one change away from another. Names that differ in a single meaningful letter, such as "Hepatitis A" and "Hepatitis B", still produce a suggestion when only one of them exists. I accept that, since ignoring it costs nothing.

Some texts must produce no note at all. An empty category is one, because the form does not insist on it. Another is a text that exactly equals an existing name once the blanks at the ends are trimmed. The third is the category the row had when the form opened: the list comes from the last stats received and may lack it, and calling an untouched value new would be confusing. When the stats carry no usable names, nothing can be said about any text, so the helper returns before it adds anything.

The button sets the text through the line edit, which emits `textChanged`, and that runs the advice again. The suggestion is then replaced while the button's handler is still running, so the handler first takes its own copy of the name rather than passing a reference to the shared string. After the press the text equals an existing category, and both the note and the button hide. I also switch off the button's auto-default behaviour, so that Enter in the form does not land on it.

Both the filter box and the form now need the list of names, and reading the JSON array twice would invite the two to drift apart. I move that reading into `categoryNames()`, which gives an empty list when the array is missing or of another type. `renderStats()` takes its count and its entries from it, so the tile still shows 0 without a list and the filter still gets each name in the order it arrives. Trimming and dropping duplicates happen only for the form, which leaves the filter's values untouched.

The note and button are added to the form's column directly after the category input, so they stand above the Hidden tick box. They start hidden, because the opening text is the row's own category, and a form in which the category is left alone looks as it does now. They need names of their own, `categoryNote` and `useCategory`, so that a test can find them.

A test should open the form with the two-category list and check that both widgets are hidden. It should then set "Infectous Diseases" and see the note naming the existing category, press the button and find the field reading "Infectious Diseases" with both widgets hidden again. Further cases are "INFECTIOUS DISEASES", which suggests the same name, "Dermatology", which shows the note without the button, and the row's own category typed back in, which shows neither. One more case should open the form after a reply without stats and find no note in it. On the page itself, the Categories tile and the filter's entries should be checked against the same stats as before.

@@ -1,6 +1,7 @@
 // The disease catalogue page. Every change of the search, the category or the hidden switch loads
 // page 1 at once; only the newest load's reply is applied and clears the loading mark, so results
-// for an earlier search never stand under a later one.
+// for an earlier search never stand under a later one. The edit dialog compares the category with
+// those already in use, so that a typing slip does not start a second category unremarked.
 #include "screens/cds/disease_catalog_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -17,8 +18,10 @@
 #include "screens/cds/cds_rules.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +48,18 @@
     return hidden && hidden->is_bool() && hidden->get_bool();
 }
 
+// The category names the stats list, in their order; none when the list is missing or is not an
+// array.
+QStringList categoryNames(const json::object &stats)
+{
+    QStringList names;
+    const json::value *list = jf(stats, "categories");
+    if (list && list->is_array())
+        for (const json::value &c : list->as_array())
+            names.append(jtext(c));
+    return names;
+}
+
 // The search that finds an entry most narrowly: its disease code, else its ICD code, else its name.
 QString narrowestSearch(const json::object &disease)
 {
@@ -61,6 +76,106 @@
     // last callback reloads the list with the page's own filters, not with this search.
     return cdsparts::readBack(screen, *screen, std::move(what), "/api/admin/disease-catalog", catalogQuery(1, search, QString(), true),
                               std::move(id), std::move(done), [screen] { return screen->_load(); });
+}
+
+// What the spellings of one category have in common: its letters and digits, without case.
+// "Infectious Diseases" and "infectious-diseases" both give "infectiousdiseases".
+QString spellingKey(const QString &category)
+{
+    QString key;
+    for (const QChar c : category)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// Whether at most one typing slip lies between two keys: one character more, less or different, or
+// two neighbouring characters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const qsizetype longer = qMax(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The tail stops where the head ended, so no character of the shorter key counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype left = longer - head - tail;
+    if (left == 2 && a.size() == b.size())
+        return a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+    return left <= 1;
+}
+
+// The category in use that `typed` is probably meant to be, or an empty text. One with the same key
+// wins over one that is a slip away, wherever the two stand in the list.
+QString nearCategory(const QString &typed, const QStringList &inUse)
+{
+    // Among shorter keys nearly every abbreviation is one slip away from another.
+    constexpr qsizetype shortestForSlips = 4;
+    const QString key = spellingKey(typed);
+    if (key.isEmpty())
+        return QString();
+    QString slip;
+    for (const QString &name : inUse) {
+        const QString other = spellingKey(name);
+        if (other == key)
+            return name;
+        if (slip.isEmpty() && key.size() >= shortestForSlips && oneSlipApart(key, other))
+            slip = name;
+    }
+    return slip;
+}
+
+// Helps the edit form's category input `line` to stay with the categories in use: it offers them
+// while someone types, and a note added to `column` tells when the text is none of them, with a
+// button that fills in a close one. It only advises: a new category can still be saved.
+void adviseCategory(WebKit &kit, QVBoxLayout *column, QLineEdit *line, const json::object &stats)
+{
+    QStringList inUse;
+    for (const QString &name : categoryNames(stats))
+        if (!name.trimmed().isEmpty())
+            inUse.append(name.trimmed());
+    inUse.removeDuplicates();
+    // Without a list nothing can be said about any text.
+    if (inUse.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(inUse, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+
+    QLabel *note = kitText(QString(), TextRole::Hint);
+    note->setObjectName(QStringLiteral("categoryNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto suggestion = std::make_shared<QString>();
+    QPushButton *use = kit.btn(QStringLiteral("Use existing category"), [line, suggestion] {
+        // A copy, because setting the text runs the advice below, which replaces the suggestion.
+        const QString name = *suggestion;
+        line->setText(name);
+    });
+    use->setObjectName(QStringLiteral("useCategory"));
+    // Enter in the form must not press it.
+    use->setAutoDefault(false);
+    column->addWidget(use, 0, Qt::AlignLeft);
+
+    // The entry's own category is never called new, even when the last stats do not list it.
+    const QString before = line->text().trimmed();
+    auto advise = [before, inUse, suggestion, note, use](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool settled = typed.isEmpty() || typed == before || inUse.contains(typed);
+        *suggestion = settled ? QString() : nearCategory(typed, inUse);
+        note->setText(suggestion->isEmpty()
+                          ? QStringLiteral("\"%1\" is not in use yet: saving makes it a new category.").arg(typed)
+                          : QStringLiteral("Close to \"%1\", a category already in use.").arg(*suggestion));
+        note->setVisible(!settled);
+        use->setVisible(!suggestion->isEmpty());
+    };
+    QObject::connect(line, &QLineEdit::textChanged, note, advise);
+    advise(line->text());
 }
 
 } // namespace
@@ -215,9 +330,9 @@
     dropContents(m_tileRow);
     const double total = jn(jf(m_stats, "total"));
     const double hidden = jn(jf(m_stats, "hidden"));
-    const json::value *categoryList = jf(m_stats, "categories");
+    const QStringList categories = categoryNames(m_stats);
     // A missing list, or one that is not an array, counts as 0 categories.
-    const double categoryCount = categoryList && categoryList->is_array() ? double(categoryList->as_array().size()) : 0;
+    const double categoryCount = double(categories.size());
     // The visible count is derived: with a total of 200 and 15 hidden it shows 185. This `total`
     // is the stats object's own field, apart from the reply's `total` that `m_total` keeps for
     // paging.
@@ -234,9 +349,8 @@
     // would overwrite `m_category` and start another load while this reply is still being applied.
     m_categories->clear();
     m_categories->addItem(QStringLiteral("All Categories"), QString());
-    if (categoryList && categoryList->is_array())
-        for (const json::value &c : categoryList->as_array())
-            m_categories->addItem(jtext(c), jtext(c));
+    for (const QString &name : categories)
+        m_categories->addItem(name, name);
     // `findData` gives -1 for a category no longer listed, and index -1 clears the selection. An
     // empty `m_category` matches the first entry, whose data is the empty string.
     m_categories->setCurrentIndex(m_categories->findData(m_category));
@@ -367,6 +481,9 @@
     const QPointer<TextField> code = field(QStringLiteral("Disease Code"), "diseaseCode", "diseaseCode");
     const QPointer<TextField> icd = field(QStringLiteral("ICD Code"), "icdCode", "icdCode");
     const QPointer<TextField> category = field(QStringLiteral("Category"), "category", "category");
+    // Called once the field holds the row's category, which the advice takes as the one to keep
+    // quiet about.
+    adviseCategory(*this, column, category->lineEdit(), m_stats);
     auto *hidden = new TickBox(QStringLiteral("Hidden (won't appear in doctor search)"));
     hidden->setObjectName(QStringLiteral("hidden"));
     hidden->setChecked(hiddenEntry(row));
